A mistake in the key label table goes unnoticed today. A row that repeats an earlier hash compiles and is never shown. Two rows with the same label make two different keys read alike in a listing, and so does a label that looks like the "ID:" fallback. An empty or missing label is accepted too. Such a table should fail to build, with a message that names the kind of mistake, because the listing is where people tell keys apart. Lookups and label text for the present rows must stay as they are.

The table is plain data that people extend by hand, and the code around it trusts every row. FindKeyLabel walks from the front and returns at the first equal hash. The comment above the table already admits the consequence: a later row that repeats an earlier hash is never shown. Nothing enforces that warning, so whoever adds a row has to compare its hash with all the others by eye.

Take the first row, 0x09CEA8A9 with "reload_time". If someone appends a row with 0x09CEA8A9 and "reload_delay", the present code compiles, KeyLabelText(0x09CEA8A9) still gives "reload_time", and the new row is dead. With the new lines, FindRepeatedHash returns the index of the appended row instead of -1, and the build stops with a message about two rows sharing a hash.

Labels have a similar problem in the other direction. If a row for 0x2000 also said "reload_time", both keys would produce the same text, and editor/browse.cc writes that text straight to the console, so a reader could not tell which key is meant. A label such as "ID:8192" on some other hash is just as misleading, because that is exactly what KeyLabelText gives for 0x2000 when no row carries it. An empty label prints nothing at all, and a row without a label makes FindKeyLabel return nullptr as if the row were absent.

All of these are properties of fixed data, so the compiler can settle them. I prefer that to a check at run time, which would need somewhere to report its finding and would repeat the same work in every process. It is also better than relying on a unit test alone, since the person who edits the table sees the failure at the first compile. The functions that callers use gain no new failure path.

For static_assert to read the rows, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition matches that declaration: the type is still an array of const KeyLabel, and the earlier extern declaration keeps the linkage external. kKeyLabelCount needs no change, because a const int initialised from a sizeof expression is already a constant expression.

I write the checks as three small functions that return a row index, with -1 meaning that nothing is wrong. A bool would do for the assertion, but many compilers print the two sides of a failed comparison, and then the index points at the row to fix. Separate functions also allow separate messages, so a repeated hash and a repeated label are not reported as one vague error. The functions use loops, so they need C++14 or later; the project probably builds with that already, but the language setting is worth confirming.

The label checks need string comparison in a constant expression, and std::strcmp is not constexpr. SameText and StartsWith are therefore short character loops. SameText stops at the end of the first string or at the first difference and then compares the current characters, so "max_range" and "max_range_bonus" count as different: one side is at its terminator while the other is at an underscore. Comparing the pointers would be wrong, because equal literals need not share an address.

The prefix check and the fallback must agree on what the prefix is. If "ID:" stood in both places, one could change without the other and the check would guard the wrong text. I name it once as kUnknownKeyPrefix and use it both in FindUnusableLabel and in KeyLabelText. Adding the std::string from std::to_string to a character array still gives a std::string, so 0x2000 without a row continues to give "ID:8192".

A missing label deserves a little care. FindUnusableLabel tests for nullptr before it reads the first character, and its assertion comes first, so the helpful message appears. FindRepeatedLabel would then read through that null pointer during constant evaluation, which the compiler rejects as well. That means an extra error in an already failing build, which is acceptable. The cost of comparing all pairs is also small, because most labels differ within a few characters and the work happens only while this source compiles.

I considered sorting the rows or building a sorted index, since repeated hashes would then end up next to each other. That would change the order of the table or the way the lookup works, and neither is needed for this purpose. The linear scan stays, and so does the rule that the first hit wins; the comments just say that a second hit can no longer exist. The existing rows must themselves pass the checks. They probably do, and if one did not, the build would say so at once.

For tests, the assertions cover the table itself on every build. The run-time behaviour worth pinning down is that KeyLabelText(0x09CEA8A9) gives "reload_time" and that an unlisted key such as 0x2000 gives "ID:8192", since the prefix now comes from a constant. The existing expectations in tests/cli_test.cc that FindKeyLabel returns nullptr for the reference name key should hold as before, because the scan itself does not change. To see the assertions work, one can temporarily repeat a hash or a label and confirm that the matching message appears.

@@ -1,14 +1,23 @@
 /*
  * Maps key hashes to display labels with a fixed table searched from front to back. KeyLabelText
- * uses that lookup and falls back to "ID:" followed by the key in decimal.
+ * uses that lookup and falls back to "ID:" followed by the key in decimal. The table is checked at
+ * compile time, so that no two keys can read the same in a listing.
  */
 #include "labels/key_labels.h"
 
 namespace atb {
 
+namespace {
+
+// What KeyLabelText writes before the decimal key when no row carries it.
+constexpr char kUnknownKeyPrefix[] = "ID:";
+
+}  // namespace
+
 // Rows are matched in order and the first hit wins, so a later row that repeats an earlier hash
-// would never be shown. Each lookup is a linear scan, so the cost grows with the row count.
-const KeyLabel KeyLabelTable[] = {
+// would never be shown; the checks below the table reject such a row. Each lookup is a linear scan,
+// so the cost grows with the row count. The table is constexpr so that the checks can read it.
+constexpr KeyLabel KeyLabelTable[] = {
     {0x09CEA8A9, "reload_time"},
     {0xE205B1DA, "accurancy"},
     {0xF7A144CF, "vertical_traverse_speed"},
@@ -83,8 +92,59 @@
 // The count is derived from the array's size, so adding or removing a row needs no other change.
 const int kKeyLabelCount = sizeof KeyLabelTable / sizeof KeyLabelTable[0];
 
-// Compares every row in turn and returns at the first equal hash. When no row has the key, it
-// returns nullptr.
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0' && *text == *prefix) {
+    ++text;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
+// Each check returns the index of the first offending row, or -1 when the table is sound.
+constexpr int FindUnusableLabel() {
+  for (int i = 0; i < kKeyLabelCount; ++i) {
+    const char* label = KeyLabelTable[i].label;
+    if (label == nullptr || *label == '\0' || StartsWith(label, kUnknownKeyPrefix)) return i;
+  }
+  return -1;
+}
+
+constexpr int FindRepeatedHash() {
+  for (int i = 1; i < kKeyLabelCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (KeyLabelTable[i].hash == KeyLabelTable[j].hash) return i;
+    }
+  }
+  return -1;
+}
+
+constexpr int FindRepeatedLabel() {
+  for (int i = 1; i < kKeyLabelCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameText(KeyLabelTable[i].label, KeyLabelTable[j].label)) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(FindUnusableLabel() == -1, "a key label is missing, empty or starts with \"ID:\"");
+static_assert(FindRepeatedHash() == -1, "two key label rows have the same hash");
+static_assert(FindRepeatedLabel() == -1, "two key label rows have the same label");
+
+}  // namespace
+
+// Compares every row in turn and returns at the first equal hash; the checks above rule out a
+// second one. When no row has the key, it returns nullptr.
 const char* FindKeyLabel(uint32_t key) {
   for (int i = 0; i < kKeyLabelCount; ++i) {
     if (KeyLabelTable[i].hash == key) return KeyLabelTable[i].label;
@@ -96,7 +156,7 @@
 // prints it as unsigned, so 0x80000000 becomes "ID:2147483648", never a negative number.
 std::string KeyLabelText(uint32_t key) {
   if (const char* label = FindKeyLabel(key)) return label;
-  return "ID:" + std::to_string(key);
+  return kUnknownKeyPrefix + std::to_string(key);
 }
 
 }  // namespace atb
